The conversation benchmark prints figures without saying how far to trust them. Each timing is a bare median, so a steady result and one with bad outliers look alike. If resident memory cannot be read, the memory lines still show a number, possibly a believable +0 KB. The "unexpected" remark names neither the run, the chat size nor the counts it wanted.

Under each table row, show the spread of the build, incoming and state-only timings. Have the memory lines say when nothing was measured, and make the remark specific. Medians and valid memory growth should read as they do now.

This program exists to be read by somebody deciding whether the list model got slower, so what matters is whether the output supports that decision. At present the output leaves out three things a reader needs: how much the samples vary, whether the memory readings worked, and which measurement went wrong when the row check fails.

I start with the timings. `median` sorts the samples, takes the element at `values.size() / 2` and discards the rest. Take five builds of 2.0, 2.1, 2.2, 2.3 and 9.0 ms: index 2 gives 2.2, and the row prints 2.20. Five builds that all take 2.2 ms print exactly the same thing. For the cost of an arriving message this matters more, because an occasional slow arrival on the UI thread is what a user feels, and a median hides it by design.

I keep the median as the headline and add the lowest value, the 95th percentile and the highest value. Switching to a mean would change what the columns report and make them sensitive to one scheduler hiccup. A standard deviation is compact, but timing samples are usually skewed, so it says little about the slow end. The percentile answers that directly, and the highest value shows whether there was a single spike beyond it.

The calculation generalises what `median` already does. A `quantile` function sorts its own copy and picks the index by truncating the sample count times the share. At a share of 0.5 that is the same index as the integer division, for odd and even counts, so the headline figures keep their meaning. In the example above, 5 times 0.95 is 4.75, which truncates to index 4, so the new line shows 2.00/9.00/9.00 ms for the build. With so few builds the 95th percentile and the highest value coincide, which is honest for that sample size. For 50 arrivals the index is 47, so two slower samples lie above it. A share of 1 would point one past the end, and `quantile` therefore limits the index to the last element. An empty vector still gives 0.

The spread goes on its own line under each table row, not into extra columns. Nine more numbers would make the table too wide to scan, and the existing columns stay where they are. The last column gets no spread: it is the difference of two medians, `total - own`, and its samples are not paired, so there is no distribution to describe. Anything that reads this output line by line would meet the additional lines, which is why the change has to be stated openly.

The memory figures have a worse problem, because they can be wrong without looking wrong. `residentKb` returns -1 when it has no usable reading, but the printing code subtracts the readings without checking for that value. If both readings fail, `after - before` is -1 minus -1, and the output claims +0 KB and 0.00 KB per message, which looks like an excellent result. If just the first fails and the second gives 41200, the output claims +41201 KB, which is the whole process and not the growth.

I put the check in one helper, `printGrowth`, which takes both readings and does the subtraction itself. All three memory lines go through it, so none can forget the test. When either reading is negative, it prints the label and says that nothing was measured because `/proc/self/statm` could not be read. I considered aborting the program at the first failed reading, but the timing table does not depend on memory at all and deserves to stay. The text in brackets is passed in as details and printed only with a valid growth, since a per-message value derived from a failed reading is meaningless. The number of characters shown goes with it, a small loss in that case. A real negative growth, where the process shrinks, is still printed with its sign, because the check looks at the readings and not at their difference.

The remark about unexpected counts is the third gap. It prints the inserts and rows it found, but a reader has to know that 50 inserts were wanted and work out the expected row count. Since the row for that size is printed after the loop over the runs, the remark also appears before the line it concerns, with nothing linking them. It now names the run, the chat size and both expected counts, 50 and `next`. The run still counts towards the figures, as today, and I say so in a comment so that nobody assumes it was discarded.

There is no assertion to add here, as the program only prints. What deserves checking by hand is that `quantile` at 0.5 picks the same element as before for one, two and five samples, that a single sample gives three equal spread values, and that a reading of -1 on either side produces the "not measured" text. With valid readings, the three memory lines should keep their present wording.

@@ -51,10 +51,26 @@
     return state;
 }
 
-double median(std::vector<double> values)
+// The value that lies `share` (0 to 1) of the way through the sorted values; 0 without values.
+double quantile(std::vector<double> values, double share)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values.at(values.size() / 2);
+    const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+    return values.at(std::min(index, values.size() - 1));
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// One figure's part of the spread line: its lowest value, 95th percentile and highest value.
+void printSpread(const char *what, const std::vector<double> &values, const char *unit)
+{
+    std::printf("  %s %.2f/%.2f/%.2f %s", what, quantile(values, 0), quantile(values, 0.95),
+                quantile(values, 1), unit);
 }
 
 qint64 residentKb()
@@ -64,6 +80,17 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The growth between two readings of residentKb(), followed by `details`. A failed reading (-1)
+// is no figure: the line then says so instead of showing a difference that means nothing.
+void printGrowth(const char *what, qint64 before, qint64 after, const QByteArray &details = QByteArray())
+{
+    if (before < 0 || after < 0) {
+        std::printf("%s: not measured, /proc/self/statm could not be read\n", what);
+        return;
+    }
+    std::printf("%s: %+lld KB%s\n", what, static_cast<long long>(after - before), details.constData());
 }
 
 } // namespace
@@ -106,12 +133,21 @@
                 state->_applyArrivedMessage(message(next++));
                 withModel.push_back(clock.nsecsElapsed() / 1000.0);
             }
-            if (inserted != 50 || model.rowCount() != next)
-                std::printf("  (unexpected: %d inserts, %d rows)\n", inserted, model.rowCount());
+            // Such a run still counts in the figures below, so the remark says which one it was.
+            if (inserted != 50 || model.rowCount() != next) {
+                std::printf("  (unexpected in run %d of %d with %d messages: "
+                            "%d inserts instead of 50, %d rows instead of %d)\n",
+                            run + 1, runs, size, inserted, model.rowCount(), next);
+            }
         }
         const double total = median(withModel);
         const double own = median(stateOnly);
         std::printf("%10d %14.2f %16.1f %16.1f %14.1f\n", size, median(builds), total, own, total - own);
+        std::printf("%10s lowest/95th percentile/highest:", "");
+        printSpread("build", builds, "ms");
+        printSpread("incoming", withModel, "us");
+        printSpread("state only", stateOnly, "us");
+        std::printf("\n");
     }
 
     // Memory: a chat of 1,000 messages arriving one by one with the model attached.
@@ -133,10 +169,11 @@
             shownChars += model.index(row, 0).data(TimelineModel::RichTextRole).toString().size();
         malloc_trim(0);
         const qint64 afterReading = residentKb();
-        std::printf("\nresident memory, 1,000 arriving messages (state + model): %+lld KB (%.2f KB per message)\n",
-                    static_cast<long long>(after - before), (after - before) / 1000.0);
-        std::printf("after reading every row once: %+lld KB more (%lld characters shown)\n",
-                    static_cast<long long>(afterReading - after), static_cast<long long>(shownChars));
+        std::printf("\n");
+        printGrowth("resident memory, 1,000 arriving messages (state + model)", before, after,
+                    " (" + QByteArray::number((after - before) / 1000.0, 'f', 2) + " KB per message)");
+        printGrowth("after reading every row once", after, afterReading,
+                    " more (" + QByteArray::number(shownChars) + " characters shown)");
 
         // The model's own share: a second model on the same chat.
         malloc_trim(0);
@@ -145,7 +182,7 @@
         second->setChatId(QStringLiteral("c1"));
         second->setAppState(state.get());
         malloc_trim(0);
-        std::printf("a second model on that chat: %+lld KB\n", static_cast<long long>(residentKb() - beforeModel));
+        printGrowth("a second model on that chat", beforeModel, residentKb());
     }
     return 0;
 }
